The warning for a Restore call on a list that is not halted reads the same whether the list is idle or busy. It should also say which, and for a busy list give the current job's priority and the queue length, so the mistaken call is easier to trace.

When halted is false, Restore logs one fixed sentence that contains only listName, then returns. The early return is right, but the text merges two different mistakes. One is a call on a list with no current job, which includes a misspelt name, because Ensure creates an entry for any name through lists_[listName]. The other is a call on a list that still has a current job. Whoever reads the log has to work out which one happened, although list.current and list.jobs are at hand in that branch.

I want to keep the existing sentence word for word and append the state after a colon. Log lines can be checked by substring through LogCapture, so a check on the present wording still matches; a comparison with the whole message would not, and that still has to be checked. The wording goes into a small file-local function that takes the current job and the queue size, because the List struct is private to JobManager. The priority name comes from kiln::EnumName, which already has a name table for JobPriority, so I include its header directly.

Take a list "L" that is not halted. Today an idle "L" and an "L" with a Default job and two queued jobs both give "[JobManager] Restore of list 'L', which is not halted, ignored". With the new text, the idle list adds ": it is idle, with no current job". The busy one adds ": its current job has priority Default and 2 jobs wait behind it".

The text says "current" rather than "running" on purpose: a job probably still holds the slot while its own callback runs, and that callback may call Restore. An empty queue and a single waiting job get their own wording, so that the sentence reads correctly. A test should pin down the idle text, the priority name, and the queue wording for zero, one and two waiting jobs. It should also confirm that the call still leaves the current job and the queue alone.

@@ -7,10 +7,24 @@
  */
 #include "foundation/jobs/JobManager.h"
 
+#include "engine/EnumNames.h"
 #include "engine/Log.h"
 #include "foundation/jobs/Job.h"
 
 namespace Corvane::Utils::Jobs {
+
+namespace {
+
+// The end of the Restore warning: what the list is doing instead of being halted. It says
+// "current", not "running", as a job keeps the slot while its own callback runs.
+std::string DescribeSlot(const std::shared_ptr<IJob>& current, size_t queued) {
+  if (!current) return "it is idle, with no current job";
+  const std::string text = "its current job has priority " + kiln::EnumName(current->Priority());
+  if (queued == 0) return text + " and its queue is empty";
+  return text + " and " + std::to_string(queued) + (queued == 1 ? " job waits" : " jobs wait") + " behind it";
+}
+
+}  // namespace
 
 JobManager::List& JobManager::Ensure(const std::string& listName) { return lists_[listName]; }
 
@@ -114,7 +128,8 @@
 void JobManager::Restore(const std::string& listName) {
   List& list = Ensure(listName);
   if (!list.halted) {
-    kiln::Log::Warning("[JobManager] Restore of list '" + listName + "', which is not halted, ignored");
+    kiln::Log::Warning("[JobManager] Restore of list '" + listName + "', which is not halted, ignored: " +
+                       DescribeSlot(list.current, list.jobs.size()));
     return;
   }
   list.halted = false;
